The tests for loading book summaries always accept each list they are given, so the caller's right to answer false and end the load goes unchecked. Cover a caller that stops at the cached list, including when that list is empty, and one that answers false to the final list. Otherwise a page that has declined further lists could still receive one unnoticed.

The fixture's load() passes service.load a callback that appends the ids of the summaries it receives and then always returns true. The OnList contract in MediaBookSummaryService says that answering false cancels the rest of the stream, and load() gives a test no way to send that answer. If the service ignored the returned value, no test that goes through this helper would notice.

I give load() an optional stopAfter count. The callback still records the list first and then returns lists.size() != stopAfter. Comparing a size with an empty std::optional using != is always true, so a plain load() accepts every list exactly as it does today, and the existing calls need no change. An alternative is a separate callback written inside each new test, but that would repeat the service construction, the runTask call and the idsOf conversion that the helper already holds. A bool flag is also too narrow, because it could not say which of the two lists gets the refusal.

As an example, take the seeded cache of course_old and upload_u1, with a server that offers course_new and upload_u2. Today load() returns both lists, because the callback returns true each time. With load(1), the first call makes the size 1, the callback returns false, and the result should hold the cached list alone. The append is deliberately unconditional, because the helper must not hide a fault: if the service called back again anyway, the second list would still be appended and the expectation would fail. The server lists differ from the cached ones, so such a failure would also show which list slipped through.

Two edge cases deserve their own checks. With a new, empty ScriptedKvStore the cached list is empty, but it is still handed over, so load(1) should give one empty QStringList and not an empty outer list. I spell that as QStringList() because nested empty braces are easy to misread. The other case is load(2), where the refusal comes on the last list. Nothing is left to cancel, so both lists should arrive and the load should complete normally. runTask rethrows whatever the task throws, so an exception raised by a late refusal would fail that test without a further assertion.

I leave out any expectation about store->writes or the stored snapshot after a refusal. The contract speaks only about the lists, and whether the service saves before or after it calls back is an internal choice that these tests should not fix. The opening comment of the file says that load() returns the cached list and then the one after the fetch. That no longer holds for a stopped load, so the comment has to mention the exception.

@@ -3,7 +3,8 @@
  * back. The fixture seeds the store with one course and one upload, and makeService() wires the
  * service to that store, a fake clock and two fetchers that read the fixture's fields. A test sets
  * those fields and calls load(), which returns the ids of each list the service handed to its
- * callback: the cached list first, then the list after the fetch.
+ * callback: the cached list first, then the list after the fetch, unless the test has the callback
+ * stop the load earlier.
  */
 #include "app/services/media/catalogue_book_summary_service.h"
 #include "app/services/media/media_catalogue_cache.h"
@@ -88,13 +89,16 @@
         });
     }
 
-    QList<QStringList> load()
+    // The callback answers false to the list that brings the count to stopAfter; without a count it
+    // accepts every list. A list that comes after the refusal is recorded all the same, so that a
+    // test sees it.
+    QList<QStringList> load(std::optional<qsizetype> stopAfter = std::nullopt)
     {
         QList<QStringList> lists;
         CatalogueBookSummaryService service = makeService();
-        runTask(clock, service.load([&lists](QList<MediaBookSummary> summaries) {
+        runTask(clock, service.load([&lists, stopAfter](QList<MediaBookSummary> summaries) {
             lists.append(idsOf(summaries));
-            return true;
+            return lists.size() != stopAfter;
         }));
         return lists;
     }
@@ -137,6 +141,27 @@
     EXPECT_EQ(snapshot["courses"].size(), 1u);
     EXPECT_TRUE(snapshot.contains("updatedAtUtc"));
     EXPECT_EQ(json::parse(store->getString(MediaCatalogueCache::kUploadsKey)->toStdString())->size(), 20u);
+}
+
+TEST_F(CatalogueBookSummaryServiceTest, ACallerThatRefusesTheCachedListGetsNoOther)
+{
+    serverCourses = QList<Course> {summaryCourse(u"new"_s)};
+    serverUploads = QList<UploadedMediaItem> {summaryUpload(2)};
+    const QStringList cached {u"course_old"_s, u"upload_u1"_s};
+    EXPECT_EQ(load(1), (QList<QStringList> {cached}));
+
+    // With nothing stored the first list is empty, and refusing it ends the load just the same.
+    store = std::make_shared<ScriptedKvStore>();
+    EXPECT_EQ(load(1), (QList<QStringList> {QStringList()}));
+}
+
+TEST_F(CatalogueBookSummaryServiceTest, RefusingTheLastListStillEndsTheLoadNormally)
+{
+    serverCourses = QList<Course> {summaryCourse(u"new"_s)};
+    serverUploads = QList<UploadedMediaItem> {summaryUpload(2)};
+    const QStringList cached {u"course_old"_s, u"upload_u1"_s};
+    const QStringList fresh {u"course_new"_s, u"upload_u2"_s};
+    EXPECT_EQ(load(2), (QList<QStringList> {cached, fresh}));
 }
 
 // A store that fails its writes (a full disk, a locked file) never ends the load: the fresh list is shown all the
